When a contact goes back to a key they used before, the key history names that key more than once, and `buildPeerKeys` lets the oldest mention win. A current key that was once replaced ends up with a retirement date, and an earlier key used twice gets the date of its first replacement instead of its last. Files signed during the later period are then judged against the wrong date. A key named more than once should keep the key data and retirement date from its newest mention, and the current key should never count as retired. Histories without repeated keys must give the same results as today.

`buildPeerKeys` walks `reply.History` from the most recent change backwards. For each entry it parses the earlier key, stores it under its fingerprint, checks the signed change against the key in `newer`, and then writes `linked`, `retired` and, for the first verified change only, `changedAt`. The loop assumes that each step back reaches a fingerprint it has not met before. Nothing in it enforces that, and nothing in the data rules it out: a contact can move from one key to another and later return to the first.

The cause of the problem is the way the maps are written. `peer.keys.insert_or_assign` and `peer.retired[oldFpr] = *date` both overwrite. Since the walk runs from new to old, the last write for a repeated fingerprint is its oldest mention. `changedAt` does not suffer from this because it is guarded by `isZero()`, so the first date found, which belongs to the newest change, stays. The other two need the same rule that the newest mention wins.

Take a contact who replaces A by B on 10 January and goes back from B to A on 1 June. The history is the entry for A, then the entry for B, and the current key is A. The present loop handles B first and sets `retired[B]` to 1 June, which is right. It then reaches the entry for A, whose change to B also verifies, and sets `retired[A]` to 10 January. A is the current key, yet it now has a retirement date five months old. With the new code, B still gets 1 June and A gets no date at all, while `changedAt` is 1 June in both cases.

A second case does not involve the current key. Suppose the changes are A to B on day 10, B to A on day 20 and A to C on day 30, with C current. The present loop first gives A day 30, then gives B day 20, and finally overwrites A with day 10. The new code leaves A at day 30 and B at day 20. Day 30 is when A was last replaced, so it is the only date that covers the second period in which A was in use.

This matters because the program asks `signingKey` for the sender's key when it fetches a file, and the result carries the retirement date, which is meant to be zero for the current key. The fetching code probably compares the file's date with it, so a wrong date there would turn good files into suspect ones. I don't need to touch that side, because a correct `retired` map is enough.

The rule fits in one check. The loop breaks at the first unverified change, so whenever it meets a fingerprint that is already linked, that key is either the current one or an earlier key whose later replacement has been recorded. In both situations `linked` and `retired` already hold the right answer. So `recordChange` sets `changedAt` if it is still zero, returns if `isLinked` says yes, and otherwise writes both maps. Comparing only with the current fingerprint would fix the first example and miss the second. Keeping the larger of two dates would fix the second and still retire the current key.

The stored key data needs the same treatment. Today an old mention of A replaces the copy taken from `reply.PublicKey`. The older copy may lack a later extension of the expiry or a newer subkey, so it can be the less useful of the two. `try_emplace` keeps the copy that was read first, and `readEarlierKey` returns the entry that is in the map, whether it was just inserted or was there before. The change is then checked against that copy. An entry whose key cannot be parsed still ends the chain, even if its fingerprint is already known, just as it does now.

The walk must not stop at a repeated key. If the contact went from A to B, then to C and back to B, the entry for A is only reached by passing through B a second time. Breaking there would leave A unlinked, although each change verifies. So `newer` moves to the repeated key as it does for any other, and the loop still ends because it visits each history entry once.

I am also reworking how keys are passed around, because the fix depends on always using the stored copy. `verifiedChange` takes six parameters, among them two keys and two fingerprints that belong together and could easily be mixed up. A map entry already pairs the two, so I give that type the name `knownKey` and pass `older` and `newer`. Pointers to `std::map` elements stay valid when others are inserted, so `newer` can safely point into `peer.keys` for the whole walk. The conditions themselves stay the same: the email, both fingerprints and both signatures.

Tests should pin both examples: that the current key has no entry in `retired` after a return, and that an earlier key used twice carries its last date. A third test should check that a key older than the repeated one is still linked. An ordinary history of distinct keys should give the same `linked`, `retired` and `changedAt` as before, since for a new fingerprint `try_emplace` inserts just as `insert_or_assign` does, and the check in `recordChange` lets it through.

@@ -11,25 +11,48 @@
 namespace mervanto {
 namespace {
 
-// Whether the change recorded in entry takes the key oldKey (fingerprint
-// oldFpr) to the key newKey (fingerprint newFpr), for email. Gives the date of
-// the change when it does.
+// A key of the contact under its fingerprint, as peerKeys::keys holds it.
+using knownKey = std::map<std::string, openpgp::Key>::value_type;
+
+// Whether the change recorded in entry takes the key older to the key newer,
+// for email. Gives the date of the change when it does.
 std::optional<Time> verifiedChange(const historyEntry& entry, std::string_view email,
-                                   const openpgp::Key& oldKey, const std::string& oldFpr,
-                                   const openpgp::Key& newKey, const std::string& newFpr) {
+                                   const knownKey& older, const knownKey& newer) {
   if (!entry.Transition) return std::nullopt;
   const transition& change = *entry.Transition;
   openpgp::TransitionStatement st = openpgp::parseTransitionStatement(change.Statement);
-  if (!st.ok || !equalFold(st.email, email) || st.oldFingerprint != oldFpr ||
-      st.newFingerprint != newFpr) {
+  if (!st.ok || !equalFold(st.email, email) || st.oldFingerprint != older.first ||
+      st.newFingerprint != newer.first) {
     return std::nullopt;
   }
   // Both keys must have signed: the old one lets go, the new one takes over.
-  if (!openpgp::checkDetached(oldKey, change.Statement, change.OldSignature) ||
-      !openpgp::checkDetached(newKey, change.Statement, change.NewSignature)) {
+  if (!openpgp::checkDetached(older.second, change.Statement, change.OldSignature) ||
+      !openpgp::checkDetached(newer.second, change.Statement, change.NewSignature)) {
     return std::nullopt;
   }
   return st.date;
+}
+
+// Reads the key of entry into peer's keys and gives its place there; null when
+// it can't be read. A contact may go back to a key used before, so the history
+// can name one key more than once: the copy read first is the newest and stays.
+const knownKey* readEarlierKey(peerKeys& peer, const historyEntry& entry) {
+  // Earlier keys are read without the policy: a key retired for being weak
+  // may still have signed files before it was replaced.
+  auto key = openpgp::parsePublicKey(entry.PublicKey, entry.Fingerprint);
+  if (!key) return nullptr;
+  std::string fpr = openpgp::fingerprintOf(*key);
+  return &*peer.keys.try_emplace(std::move(fpr), std::move(*key)).first;
+}
+
+// Records a verified change away from the key with this fingerprint. Changes
+// come newest first, so a key that is linked already is the current one or has
+// the date of its last replacement, and keeps what it has.
+void recordChange(peerKeys& peer, const std::string& fingerprint, const Time& date) {
+  if (peer.changedAt.isZero()) peer.changedAt = date;
+  if (peer.isLinked(fingerprint)) return;
+  peer.linked[fingerprint] = true;
+  peer.retired[fingerprint] = date;
 }
 
 }  // namespace
@@ -70,25 +93,18 @@
 
   peerKeys peer;
   peer.email = std::string(email);
-  std::string newer = openpgp::fingerprintOf(*current);
-  peer.keys.emplace(newer, *current);
-  peer.linked[newer] = true;
+  const knownKey* newer = &*peer.keys.emplace(openpgp::fingerprintOf(*current), *current).first;
+  peer.linked[newer->first] = true;
   peer.current = std::move(*current);
 
   // From the most recent change backwards; the first flaw ends the chain.
   for (auto entry = reply.History.rbegin(); entry != reply.History.rend(); ++entry) {
-    // Earlier keys are read without the policy: a key retired for being weak
-    // may still have signed files before it was replaced.
-    auto old = openpgp::parsePublicKey(entry->PublicKey, entry->Fingerprint);
-    if (!old) break;
-    std::string oldFpr = openpgp::fingerprintOf(*old);
-    const openpgp::Key& oldKey = peer.keys.insert_or_assign(oldFpr, std::move(*old)).first->second;
-    auto date = verifiedChange(*entry, email, oldKey, oldFpr, peer.keys.at(newer), newer);
+    const knownKey* older = readEarlierKey(peer, *entry);
+    if (!older) break;
+    auto date = verifiedChange(*entry, email, *older, *newer);
     if (!date) break;
-    peer.linked[oldFpr] = true;
-    peer.retired[oldFpr] = *date;
-    if (peer.changedAt.isZero()) peer.changedAt = *date;
-    newer = oldFpr;
+    recordChange(peer, older->first, *date);
+    newer = older;
   }
   return peer;
 }
